The read-back of the pass drawings counts each outline's corners and checks layers, closing and number texts, but it never looks at where anything lies. A 13-pass drawing with a misplaced or wrongly scaled outline, or with a number on top of the sections, still passes. Only the 5-pass drawing's golden files pin positions. Please make the tests check, for schedules of several lengths and for passes drawn alone, that the outlines read back have the right corners, that pass numbers stand clear to the right, and that the header's extents cover the outlines. Every existing check stays.

The drawings exist so that someone can open them in a CAD program and measure on them, so the position of each corner is the most important thing they carry. The reader class in this test receives those positions from dxflib and throws them away. Its `addVertex` ignores its argument and only increments a counter, and its `addText` keeps the layer and the string but not the insertion point.

The effect shows in the test that reads the 13-pass drawing back. For each position it checks the layer, the closed flag, that the vertex count is 14, and that the text is "PASS " followed by the pass number. Nothing there depends on a coordinate. The comment above the test says the outlines at true size are pinned by golden files, but those hold a 5-pass drawing.

An example makes the gap concrete. Suppose the outline at position 11, which is pass 13, were written 50 mm too far to the right. Under the present checks the polyline still lies on "PASS_13", its closed bit is set and its count is 14, so the test passes. Once the corners are kept and compared, each of the fourteen x values differs from the expected one by 50 against a tolerance of 0.01, and the failure names the layer and the corner.

The first step is therefore to let the reader keep what it is given. `ReadPolyline` holds its vertices as `DrawingPoint` values instead of a number, and the texts become a small record of layer, text and insertion point instead of a pair. `DrawingPoint` already comes from the drawing's own header, so no second point type is needed. The existing count check then asks for the size of the vector, and the pair comparison becomes two comparisons that check the same layer and the same text.

For the expected corners I use `drawingOutline`, which the drawing's header declares as the outline of a record in drawing millimetres. The alternative is to call `computeSectionOutline` and subtract the origin by hand. That would copy the origin's two coordinates into the test, where they could drift away from the drawing's definition. What this test should establish is that the written file, after a CAD-style reader has parsed it, still holds the geometry the program computed. The golden files remain the place where absolute numbers are pinned.

There is one trap in the comparison. The outline has fifteen points, but the last repeats the first, and the polyline is closed by its flag, so the file holds only fourteen vertices. `drawingOutline` may well return all fifteen. I therefore require exactly fourteen corners from the file and at least fourteen from the expected side, and compare those fourteen in order. That way the check does not depend on whether the helper includes the closing point.

The coordinates pass through decimal text, so exact equality would be the wrong demand. A tolerance of a hundredth of a millimetre leaves room for the rounding of the written digits, while any real shift or change of scale in a section of this size exceeds it by a wide margin. I have not confirmed how many decimals the writer uses. Two or more would fit within this tolerance, and fewer would be hard to justify for a drawing at 1:1.

The pass numbers are documented as standing in a column to the right of the outlines. That translates into three checks: every insertion point lies beyond the largest x of all outlines, all insertion points share one x, and no two share a y. I deliberately do not check the spacing or the direction of the column, because the header does not promise either and a test should not turn an accident into a requirement.

The header's extents matter because a CAD program may use them for its first view. dxflib passes header vectors to `setVariableVector` under their keys, so the reader can store "$EXTMIN" and "$EXTMAX" with one more override. I only require that the extents cover the outlines, to the same tolerance. Whether they also take in the numbers is a decision of the writer, and demanding a tight fit would probably fail for a reason that is not a fault.

To cover more than one schedule, the placement check runs for 2, 5, 13 and 15 passes. With 2 passes there is a single outline, at position 0 on "PASS_02", which is the smallest drawing that shows anything. With 15 passes there are fourteen outlines, the most that a full pass table gives a report to list. The 13-pass case matches the test already present, and the 5-pass case matches the worked example. A trace with the pass count keeps a failure readable.

A pass drawn alone deserves a case of its own, because `formatPassDrawingDxf` promises that its outline is placed as in the drawing of all passes. Someone who loads two single files into one CAD drawing relies on that promise for them to line up. The check goes through positions 0 to 11 of a 13-pass project, expects one closed polyline and one text each, and compares the corners with those read from the whole drawing. The number must again stand to the right of the outline, but I do not require it at the same x as in the whole drawing, since the promise covers only the outline.

The shared parts fit into three helpers after `readBack`: one compares corners, one finds the rectangle around all outlines, and one checks the extents against that rectangle. The comparison uses fatal assertions on the sizes before it indexes, so a short polyline reports its size instead of reading past the end. The rectangle starts from infinities and is only used once a drawing is known to have outlines.

I leave layer colours alone, because the comment already gives them to the golden files, and they say nothing about placement. The locale comparison and the ezdxf audit also stay exactly as they are. The comment before the existing test gains a sentence that points to where placement is checked, so a reader does not take the count of corners for the whole story.

On the include side the test needs `<limits>` for the infinities and `<map>` for the header points. Everything else comes from headers the file already includes. No production code changes, so if one of these checks fails, it points at a disagreement between the drawing and its documentation that would have to be settled there, not by loosening the test.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,25 +75,43 @@
     testing::expectGolden("report-pages.txt", all);
 }
 
+// The corners of a drawn outline: its fifteenth point only closes it.
+constexpr std::size_t kCornerCount = kOutlinePointCount - 1;
+// Millimetres a coordinate may be off by after its way through the text.
+constexpr double kTolerance = 0.01;
+
 struct ReadPolyline {
     std::string layer;
     int flags = 0;
-    std::size_t vertices = 0;
+    std::vector<DrawingPoint> vertices;
+};
+
+struct ReadText {
+    std::string layer;
+    std::string text;
+    DrawingPoint at;  // the insertion point
 };
 
 // Everything the drawing holds that a CAD program shows.
 struct ReadDrawing : DL_CreationAdapter {
     std::set<std::string> layers;
     std::vector<ReadPolyline> polylines;
-    std::vector<std::pair<std::string, std::string>> texts;  // layer, text
+    std::vector<ReadText> texts;
+    std::map<std::string, DrawingPoint> headerPoints;  // "$EXTMIN", "$EXTMAX" and the like
+
+    void setVariableVector(const std::string& key, double x, double y, double, int) override {
+        headerPoints[key] = {x, y};
+    }
 
     void addLayer(const DL_LayerData& data) override { layers.insert(data.name); }
     void addPolyline(const DL_PolylineData& data) override {
-        polylines.push_back({getAttributes().getLayer(), data.flags, 0});
-    }
-    void addVertex(const DL_VertexData&) override { ++polylines.back().vertices; }
+        polylines.push_back({getAttributes().getLayer(), data.flags, {}});
+    }
+    void addVertex(const DL_VertexData& data) override {
+        polylines.back().vertices.push_back({data.x, data.y});
+    }
     void addText(const DL_TextData& data) override {
-        texts.emplace_back(getAttributes().getLayer(), data.text);
+        texts.push_back({getAttributes().getLayer(), data.text, {data.ipx, data.ipy}});
     }
 };
 
@@ -103,12 +123,56 @@
     return drawing;
 }
 
+// The corners read are the expected ones in order; expected may hold the
+// closing point as well.
+void expectCorners(const std::vector<DrawingPoint>& read, const std::vector<DrawingPoint>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(read.size(), kCornerCount) << what;
+    ASSERT_GE(expected.size(), kCornerCount) << what;
+    for (std::size_t i = 0; i < kCornerCount; ++i) {
+        EXPECT_NEAR(read[i].x, expected[i].x, kTolerance) << what << ", corner " << i + 1;
+        EXPECT_NEAR(read[i].y, expected[i].y, kTolerance) << what << ", corner " << i + 1;
+    }
+}
+
+struct Extent {
+    DrawingPoint low;
+    DrawingPoint high;
+};
+
+// The upright rectangle around every corner of the polylines.
+Extent extentOf(const std::vector<ReadPolyline>& polylines) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Extent extent{{kFar, kFar}, {-kFar, -kFar}};
+    for (const ReadPolyline& polyline : polylines) {
+        for (const DrawingPoint& p : polyline.vertices) {
+            extent.low = {std::min(extent.low.x, p.x), std::min(extent.low.y, p.y)};
+            extent.high = {std::max(extent.high.x, p.x), std::max(extent.high.y, p.y)};
+        }
+    }
+    return extent;
+}
+
+// The extents the header gives leave no part of an outline outside.
+void expectExtentsCoverOutlines(const ReadDrawing& drawing, const std::string& what) {
+    ASSERT_EQ(drawing.headerPoints.count("$EXTMIN"), 1u) << what;
+    ASSERT_EQ(drawing.headerPoints.count("$EXTMAX"), 1u) << what;
+    const DrawingPoint low = drawing.headerPoints.at("$EXTMIN");
+    const DrawingPoint high = drawing.headerPoints.at("$EXTMAX");
+    const Extent outlines = extentOf(drawing.polylines);
+    EXPECT_LE(low.x, outlines.low.x + kTolerance) << what;
+    EXPECT_LE(low.y, outlines.low.y + kTolerance) << what;
+    EXPECT_GE(high.x, outlines.high.x - kTolerance) << what;
+    EXPECT_GE(high.y, outlines.high.y - kTolerance) << what;
+}
+
 // The bytes of a 5-pass drawing, whole and one file per pass, are pinned by
 // the command-line tool's golden files (worked-example.dxf and .passes/):
 // header, extents, layers and their colours, the outlines at true size. Here,
 // read as a CAD program reads it: every pass of 13 a closed outline of
 // fourteen corners (the fifteenth closes it) on its own layer, numbers with
-// "." whatever the locale.
+// "." whatever the locale. Where the corners and the numbers lie is checked
+// in the two tests after this one.
 TEST(PassDrawings, HoldEveryReportedPassOnItsOwnLayerAndPassAnAudit) {
     const Project project = testing::computedProject(13);
     const std::string dxf = formatPassDrawingsDxf(project);
@@ -120,10 +184,10 @@
         const ReadPolyline& polyline = drawing.polylines[position];
         EXPECT_EQ(polyline.layer, layer);
         EXPECT_EQ(polyline.flags & 1, 1) << layer << " is closed";
-        EXPECT_EQ(polyline.vertices, 14u) << layer;
+        EXPECT_EQ(polyline.vertices.size(), kCornerCount) << layer;
         EXPECT_TRUE(drawing.layers.count(layer)) << layer;
-        EXPECT_EQ(drawing.texts[position],
-                  std::make_pair(layer, "PASS " + std::to_string(position + 2)));
+        EXPECT_EQ(drawing.texts[position].layer, layer);
+        EXPECT_EQ(drawing.texts[position].text, "PASS " + std::to_string(position + 2));
     }
     EXPECT_EQ(passLayerName(11), "PASS_13");
     EXPECT_TRUE(readBack(formatPassDrawingDxf(project, kPassTableSize)).polylines.empty());
@@ -148,5 +212,52 @@
     }
 }
 
+// Schedules of several lengths: each outline has the corners computed for its
+// record, and the numbers stand in one column to the right of them all.
+TEST(PassDrawings, PlaceEveryOutlineAtTrueSizeWithTheNumbersToTheRight) {
+    for (int passCount : {2, 5, 13, 15}) {
+        const std::string what = std::to_string(passCount) + " passes";
+        SCOPED_TRACE(what);
+        const Project project = testing::computedProject(passCount);
+        const ReadDrawing drawing = readBack(formatPassDrawingsDxf(project));
+        const std::size_t drawn = passCount - 1;
+        ASSERT_EQ(drawing.polylines.size(), drawn);
+        ASSERT_EQ(drawing.texts.size(), drawn);
+        const Extent outlines = extentOf(drawing.polylines);
+        std::set<double> heights;
+        for (int position = 0; position < passCount - 1; ++position) {
+            const std::string layer = passLayerName(position);
+            expectCorners(drawing.polylines[position].vertices,
+                          drawingOutline(position, project.passes.records[position]), layer);
+            const DrawingPoint at = drawing.texts[position].at;
+            EXPECT_GT(at.x, outlines.high.x) << layer;
+            EXPECT_NEAR(at.x, drawing.texts[0].at.x, kTolerance) << layer;
+            heights.insert(at.y);
+        }
+        EXPECT_EQ(heights.size(), drawn) << "two numbers lie on one another";
+        expectExtentsCoverOutlines(drawing, what);
+    }
+}
+
+// Drawings of single passes loaded together line up as in the whole drawing.
+TEST(PassDrawings, PlaceAPassAloneAsInTheWholeDrawing) {
+    const Project project = testing::computedProject(13);
+    const ReadDrawing whole = readBack(formatPassDrawingsDxf(project));
+    ASSERT_EQ(whole.polylines.size(), 12u);
+    for (int position = 0; position < 12; ++position) {
+        const std::string layer = passLayerName(position);
+        const ReadDrawing alone = readBack(formatPassDrawingDxf(project, position));
+        ASSERT_EQ(alone.polylines.size(), 1u) << layer;
+        ASSERT_EQ(alone.texts.size(), 1u) << layer;
+        EXPECT_EQ(alone.polylines[0].layer, layer);
+        EXPECT_EQ(alone.polylines[0].flags & 1, 1) << layer << " is closed";
+        expectCorners(alone.polylines[0].vertices, whole.polylines[position].vertices, layer);
+        EXPECT_EQ(alone.texts[0].layer, layer);
+        EXPECT_EQ(alone.texts[0].text, "PASS " + std::to_string(position + 2));
+        EXPECT_GT(alone.texts[0].at.x, extentOf(alone.polylines).high.x) << layer;
+        expectExtentsCoverOutlines(alone, layer);
+    }
+}
+
 }  // namespace
 }  // namespace rolvanta
